The radial blur tests only exercise RadialBlur, although the header makes RadialBlurScalar the blur that every faster level must match. The test for factors outside the range is also weak: it compares only the rows above the band, so a wrong band or damaged rows below it would pass. Please hold both blurs to the reference over the whole picture, for factors inside and outside the range, and to the uniform band check. For out-of-range factors, also show that the rows outside the band have no influence on the result. Failures should say which blur went wrong.

The header declares two blurs with the same signature. RadialBlur is what callers use, and RadialBlurScalar is described as the straightforward version that every faster level must match. The whole-picture tests here call only RadialBlur. On a machine where it takes a faster path, a fault in RadialBlurScalar probably goes unnoticed by them, even though the scalar blur is the yardstick for the others.

The second weakness is in FactorsOutsideTheRangeReadNothingOutsideTheBand. Its name promises something about reads, but its loop runs i from 0 to BandTop * PictureWidth and compares only those pixels with their values before the call. That is 32 rows of 320 pixels, or 10240 of the 76800 pixels in a picture. The band itself and the rows from 208 down are never looked at, and unchanged rows above the band say nothing about where the samples were read.

A concrete case shows how much this lets through. Suppose a blur used factor 1.5 unclamped, as a step of 98304. Row 180 lies 60 rows below the centre row 120, so it would sample at row 210, which is outside the band. The blur would still write only band pixels, the rows above the band would stay as they were, and the present check would pass. The header keeps the step within 0..65535 precisely to rule this out, so the test ought to notice when it happens.

Factor 1.0 is a subtler example. With the documented limit the step is 65535, so the pixel at column 160, row 207 samples 87 fixed-point units short of row 207. BilinearSample then weighs row 206 with one sixteenth and row 207 with fifteen. A blur that used 65536 instead would copy each pixel onto itself. The present lines cannot tell these two results apart, whereas a comparison with the reference can.

My first decision is to describe the two blurs in a small table of name and function pointer and to loop over it in the whole-picture tests. The signatures are identical, so no adapter is needed. A parameterised gtest suite would also work, but it would change the full test names, and a filter somewhere may rely on them. A loop keeps the names as they are and costs one extra level of nesting.

The second decision is to put the sequence of filling, copying, blurring, running the reference and comparing into one helper, MatchesReference. The in-range test already has this sequence, and the out-of-range test needs exactly the same one with another seed. The helper returns the AssertionResult from SamePicture, which already names the first differing pixel, and appends the blur's name and the factor. A failure therefore says which function, which factor and which pixel, and the tests need no message of their own. The seeds 21 and 24 stay as they are, so RadialBlur still sees the same input pictures.

The reference comparison alone does not fully justify the words about reading nothing outside the band. The reference takes its step from RadialBlurStep, and the blurs probably do too, so a broken limit there could shift both results together. I want a check that does not depend on the reference. The out-of-range test therefore blurs the same picture a second time with every bit outside the band inverted, and the band has to come out identical. If any sample gives weight to an outside row, the two runs diverge, and with random pixels across a whole row this will show.

Inverting is convenient because it undoes itself. After the second blur I invert the outside rows again and compare the whole picture with Blurred, which still holds the first result. One comparison then covers both the band and the outside rows. The outside rows can only match if the blur left the inverted values alone. A read whose weight is zero does not make the check fail, which is right, because a faster level may load a neighbour that contributes nothing.

The expected results follow from the documented limit. At step 65535, row 207 samples rows 206 and 207, and row 32 samples rows 32 and 33, so both ends stay inside the band. The factors 1.5, 100.0 and INFINITY lead to that same step, while -1.0 and NAN lead to step 0, where every position collapses onto the centre. I am assuming that RadialBlurScalar applies the same limit as RadialBlur. The header's statement that faster levels must match it supports this.

The uniform band test needs one adjustment to run twice. Each blur works in place, so Blurred has to be restored from Expected before each run. Otherwise a fault in the first blur would leak into the second one's input and be blamed on both. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE in the loops. The test still fails on any mismatch, but a failure in RadialBlur no longer hides the outcome for RadialBlurScalar or for the remaining factors.

CentrePixelKeepsItselfAndItsNeighbourSamplesTowardTheCentre can go on calling RadialBlur alone. It spells out the in-place order at one spot, and the whole-picture comparison already holds the scalar blur to that order at every band pixel. The comment at the top should mention that RadialBlurScalar goes through the same comparisons, because it currently introduces the file as a check of RadialBlur only. The extra cost is a few dozen blurs of one small picture, which should be negligible for a test run.

@@ -3,7 +3,8 @@
  * 120). It is compared with a slow reference that walks the same four quadrant passes in the same
  * order. Each pass moves outward from the centre and reads the picture as already rewritten, so
  * the order of the passes and of the pixels inside them decides the result, and one test traces
- * that order at the centre.
+ * that order at the centre. RadialBlurScalar, which every faster level must match, goes through
+ * the same whole-picture comparisons as RadialBlur.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-Picture Blurred, Expected;
+Picture Blurred, Expected, Inverted;
+
+// Both blurs that the header declares. The whole-picture tests run each of them, so a fault in the
+// scalar blur shows even where RadialBlur takes a faster level.
+struct BlurFunction { const char* name; void (*run)(Picture& picture, float factor); };
+const BlurFunction BlurFunctions[] = {{"RadialBlur", RadialBlur},
+                                      {"RadialBlurScalar", RadialBlurScalar}};
 
 // The four quadrants with positions computed directly from the centre, each
 // pixel sampled from the picture as this call has left it so far.
@@ -42,6 +49,24 @@
     }
 }
 
+// Blurs one random picture with `blur` and with the reference and compares the results whole, the
+// rows outside the band included. The result of `blur` stays in Blurred.
+::testing::AssertionResult MatchesReference(const BlurFunction& blur, float factor, uint32_t seed) {
+    FillRandom(Blurred, seed);
+    Expected = Blurred;
+    blur.run(Blurred, factor);
+    RadialBlurReference(Expected, RadialBlurStep(factor));
+    return SamePicture(Expected, Blurred) << " after " << blur.name << " with factor " << factor;
+}
+
+// Flips every bit of the rows above and below the band; a second call restores them.
+void InvertOutsideTheBand(Picture& picture) {
+    for (int i = 0; i < PicturePixels; ++i) {
+        const bool inBand = i >= BandTop * PictureWidth && i < BandBottom * PictureWidth;
+        if (!inBand) picture.Pixels[i] = ~picture.Pixels[i];
+    }
+}
+
 TEST(RadialBlur, StepIsTruncatedAndKeptBelowOne) {
     EXPECT_EQ(RadialBlurStep(0.98775f), 64733);
     // The step is truncated, not rounded: 0.9892556 * 65536 is about 64831.9 and still gives
@@ -54,21 +79,20 @@
 }
 
 TEST(RadialBlur, MatchesTheQuadrantOrderInPlace) {
-    for (float factor : {0.98775f, 0.988f, 0.98926f, 0.5f, 0.0f, 0.999f}) {
-        FillRandom(Blurred, 21);
-        Expected = Blurred;
-        RadialBlur(Blurred, factor);
-        RadialBlurReference(Expected, RadialBlurStep(factor));
-        ASSERT_TRUE(SamePicture(Expected, Blurred)) << factor;
-    }
+    for (const BlurFunction& blur : BlurFunctions)
+        for (float factor : {0.98775f, 0.988f, 0.98926f, 0.5f, 0.0f, 0.999f})
+            EXPECT_TRUE(MatchesReference(blur, factor, 21));
 }
 
 TEST(RadialBlur, LeavesAUniformBandAndTheRowsOutsideAlone) {
     FillRandom(Blurred, 22);
     for (int i = BandTop * PictureWidth; i < BandBottom * PictureWidth; ++i) Blurred.Pixels[i] = 0xC0FFEE42;
     Expected = Blurred;
-    RadialBlur(Blurred, 0.988f);
-    EXPECT_TRUE(SamePicture(Expected, Blurred));
+    for (const BlurFunction& blur : BlurFunctions) {
+        Blurred = Expected;
+        blur.run(Blurred, 0.988f);
+        EXPECT_TRUE(SamePicture(Expected, Blurred)) << blur.name;
+    }
 }
 
 TEST(RadialBlur, CentrePixelKeepsItselfAndItsNeighbourSamplesTowardTheCentre) {
@@ -90,12 +114,18 @@
 }
 
 TEST(RadialBlur, FactorsOutsideTheRangeReadNothingOutsideTheBand) {
-    for (float factor : {1.0f, 1.5f, 100.0f, -1.0f, INFINITY, NAN}) {
-        FillRandom(Blurred, 24);
-        Expected = Blurred;
-        RadialBlur(Blurred, factor);
-        // Only the rows before the band are compared, and they must be unchanged.
-        for (int i = 0; i < BandTop * PictureWidth; ++i) ASSERT_EQ(Blurred.Pixels[i], Expected.Pixels[i]);
+    for (const BlurFunction& blur : BlurFunctions) {
+        for (float factor : {1.0f, 1.5f, 100.0f, -1.0f, INFINITY, NAN}) {
+            // The reference writes only the band, so the rows above and below it must be unchanged.
+            EXPECT_TRUE(MatchesReference(blur, factor, 24));
+            // The same band between inverted rows must come out the same: a sample that gave any
+            // weight to a row outside the band would show here.
+            FillRandom(Inverted, 24);
+            InvertOutsideTheBand(Inverted);
+            blur.run(Inverted, factor);
+            InvertOutsideTheBand(Inverted);
+            EXPECT_TRUE(SamePicture(Blurred, Inverted)) << blur.name << " with factor " << factor;
+        }
     }
 }
 
